A pass of CNetReaderPool::Run reports that the pool is alive and deletes finished readers only once, at its start. Under steady load the pass goes on, so ReaderPoolAlive goes stale and finished readers keep counting against kMaxReaders. Both should stay current for as long as a pass lasts.

The hand-out itself also needs tightening. If a reader cannot be resumed, a close requested in the meantime must survive; today the connection is set back to readable. A connection closed before it is claimed should not make the pool grow, and should not end the pass either.

Run has two parts today. It calls WriteLiveness and Readers_.DeleteFinished once, and then loops on HandOut until that returns false or a stop is requested. The loop body is empty, so nothing but hand-outs happens while connections keep becoming readable and readers keep being free. The length of a pass is therefore set by the traffic, and the upkeep at its start is only as fresh as the pass is short.

The liveness report suffers first. WriteLiveness is meant to write its line and set Server_->ReaderPoolAlive once more than kLivenessMs, which is 20000 ms, has gone by. Suppose a pass starts at tick 1000, writes the line, and is still handing out connections at tick 61000. Under the present loop ReaderPoolAlive still holds 1000, although the pool is at its busiest. Whatever reads that value probably takes an old tick as a sign of a stuck pool, which would be the wrong conclusion here.

The reader limit suffers in the same way. Readers retire by themselves when the pool holds 16 or more, and I take it that a retired reader stays in Readers_ until DeleteFinished removes it. Say the list holds 20 readers, 4 of them finish during a pass, and the other 16 are busy. GetIdle then finds nobody, Readers_.Count() is still 20, the comparison with kMaxReaders fails, and HandOut returns false. The connection waits for a later pass, although only 16 readers are alive.

Both problems have one cause, so one remedy covers them: the upkeep moves into the loop and runs before every hand-out. A do-while expresses this directly. The first round still reports and then deletes, in that order, and this happens without a server too, because the check on Server_ moves into the loop condition ahead of HandOut. In the example above, the 4 finished readers are gone before the next hand-out, Count() is 16, and NewReader can add one.

I considered deleting finished readers only when the pool is about to grow. That would fix the limit but not the liveness report, and finished readers would stay in the list for as long as some other reader is idle. Running both calls each round costs little. WriteLiveness returns after one subtraction and one comparison in most rounds, and the list that DeleteFinished has to go through is about 20 entries long at most.

The second weakness is in how HandOut undoes itself. When reader->Resume() fails, it calls context->SetState(CNetContext::kReadable), and the comment says that this leaves a connection closed meanwhile as it is. That holds for kClosed, because SetState refuses to change only that state. It does not hold for kCloseRequested. RequestClose may run on any thread, so it can move the connection from kReading, value 4, to kCloseRequested, value 5, just before the undo. SetState then writes 3, and the close request is lost.

ChangeState fits this case, because it sets the new state only when the old one is the expected one. Going back from kReading to kReadable in that way gives 3 when nothing else has happened, as today. In the sequence above, the state is 5, the change does not apply, and the state stays 5 for the worker to act on. The same call also leaves kClosed alone, so nothing that SetState protected is given up.

The third point is the order inside HandOut. It looks for an idle reader, and may create a new one, before it knows whether the connection can still be claimed. If the connection is closed in between, the pool has grown for nothing. If no reader is available either, the function returns false and ends the pass, although the reader shortage was never tested against a connection that still needs reading. Claiming first settles this: a failed claim returns true, and the loop goes on to the next connection. This cannot spin on one connection, because a failed claim means that its state is no longer kReadable.

Claiming first means that the connection is already in kReading when the pool finds every reader busy, so that exit has to give the claim back as well. Together with the failed claim and the failed Resume, three exits must now clear Taken, and two of them must also restore the state. I do not want to repeat that sequence at each return. A small file-local class, CReadClaim, holds the claim and gives it back in its destructor unless HandOver has been called. It needs nothing from the pool's header, and it uses only the public members of CNetContext.

The order within the give-back matters. Taken is cleared first and the state changes last, as in the present undo, so the connection becomes available again in a single step. ReaderId is reset to -1 only after a failed Resume, because that is the only failing exit on which HandOut has set it, and this happens before the claim ends. The claim is declared after the shared_ptr, so it is destroyed first and its reference stays valid. After a successful Resume the reader may already be working on the connection, and HandOver only sets a flag in the local object, so the two do not interfere.

I leave the failed Resume as an exit that ends the pass. Trying a second reader at once looks tempting, but GetIdle would probably return the same one, and if the system cannot start a thread, a new reader would fail as well. The trace texts and the liveness line keep their wording. One small difference is visible in the trace: the message about a missing reader no longer appears for a connection that was closed before the claim.

Tests should pin down the states rather than the timing. A close requested between the claim and a failing Resume must leave GetState() at kCloseRequested, while a failing Resume without a close must leave kReadable, with Taken false and ReaderId -1. With every reader busy at the limit, the connection must be kReadable and not Taken afterwards. A pass that lasts beyond 20000 ms should advance ReaderPoolAlive, and a reader that finishes during a pass should make room for a new one within that same pass.

@@ -1,8 +1,9 @@
 /*
- * Matches readable connections with reader threads. Each pass of Run reports that the pool is
- * alive, deletes finished readers and then hands out connections until none is readable, no reader
- * can take one or a stop is requested. A connection is claimed by moving it from readable to
- * reading, so a close in between wins.
+ * Matches readable connections with reader threads. Each pass of Run hands out connections until
+ * none is readable, no reader can take one or a stop is requested. Before every hand-out it reports
+ * that the pool is alive and deletes finished readers, because a pass lasts as long as the load
+ * does. A connection is claimed by moving it from readable to reading, and given back by the
+ * reverse step, so a close in between wins both times.
  */
 #include "zorvik/NetReaderPool.h"
 
@@ -16,6 +17,38 @@
 #include <string>
 
 namespace Zorvik {
+
+namespace {
+
+// The pool's claim on a connection that FindReadable returned. Unless a reader takes the
+// connection over, it is given back at the end of the scope.
+class CReadClaim {
+public:
+    explicit CReadClaim(CNetContext& context)
+        : Context_(context),
+          Held_(context.ChangeState(CNetContext::kReadable, CNetContext::kReading)) {}
+    ~CReadClaim() {
+        if (HandedOver_) return;
+        // The state comes last: it is what makes the connection available again. It changes only
+        // from reading, so a close requested meanwhile stays requested.
+        Context_.Taken = false;
+        if (Held_) Context_.ChangeState(CNetContext::kReading, CNetContext::kReadable);
+    }
+    CReadClaim(const CReadClaim&) = delete;
+    CReadClaim& operator=(const CReadClaim&) = delete;
+
+    // False when the connection was closed before it could be claimed.
+    bool Held() const { return Held_; }
+    // The reader has the connection now; the claim no longer touches it.
+    void HandOver() { HandedOver_ = true; }
+
+private:
+    CNetContext& Context_;
+    const bool Held_;
+    bool HandedOver_ = false;
+};
+
+}  // namespace
 
 CNetReaderPool::CNetReaderPool() = default;
 
@@ -46,7 +79,8 @@
 
 void CNetReaderPool::WriteLiveness() {
     uint32_t now = CSocket::Tick();
-    // Unsigned subtraction survives the tick's wrap: from 0xFFFFFFFB to 5 gives 10.
+    // Called before every hand-out, so most calls end here. Unsigned subtraction survives the
+    // tick's wrap: from 0xFFFFFFFB to 5 gives 10.
     if (LivenessWritten_ && now - LivenessTick_ <= kLivenessMs) return;
     LivenessWritten_ = true;
     LivenessTick_ = now;
@@ -61,43 +95,42 @@
 }
 
 void CNetReaderPool::Run() {
-    WriteLiveness();
-    Readers_.DeleteFinished();
-    if (Server_ == nullptr) return;
-    while (!IsStopRequested() && HandOut()) {
-    }
+    // The upkeep belongs to the loop: under steady load the pass does not end, and finished
+    // readers would go on counting against kMaxReaders.
+    do {
+        WriteLiveness();
+        Readers_.DeleteFinished();
+    } while (Server_ != nullptr && !IsStopRequested() && HandOut());
 }
 
 // Hands the oldest readable connection to a reader; false when there is
-// none or every reader is busy.
+// none, every reader is busy or the reader cannot be resumed.
 bool CNetReaderPool::HandOut() {
     std::shared_ptr<CNetContext> context = Server_->Contexts().FindReadable();
     if (!context) return false;
+    // Claimed before a reader is looked for, so that the pool never grows for a closed connection.
+    CReadClaim claim(*context);
+    // Only this connection fell away, so the loop tries the next.
+    if (!claim.Held()) return true;
     auto* reader = static_cast<CNetReader*>(Readers_.GetIdle());
     if (reader == nullptr) {
         NetTrace::Line("CNetReader* _Reader= GetIdle(); 找不到读线程  ");
         if (Readers_.Count() < kMaxReaders) reader = NewReader();
     }
-    if (reader == nullptr || !context->ChangeState(CNetContext::kReadable, CNetContext::kReading)) {
-        // Every reader busy (it stays readable and is found again when one
-        // parks), or it was closed meanwhile.
-        context->Taken = false;
-        // With a reader at hand only this connection fell away, so the loop tries the next; with
-        // none it ends.
-        return reader != nullptr;
-    }
+    // Every reader busy: the claim makes the connection readable again, and it is found again when
+    // one parks.
+    if (reader == nullptr) return false;
     // Set before Resume, because the reader skips a connection whose ReaderId is not its own
     // index.
     context->ReaderId = reader->Index();
     reader->Assign(context);
     if (!reader->Resume()) {
-        // Undoes the hand-out; SetState leaves a connection closed meanwhile as it is.
+        // Undoes the assignment; the claim gives the connection back.
         reader->Assign(nullptr);
         context->ReaderId = -1;
-        context->Taken = false;
-        context->SetState(CNetContext::kReadable);
         return false;
     }
+    claim.HandOver();
     NetTrace::Line("Read Thread " + std::to_string(reader->Index()) + " Resume-------->>>>\n");
     return true;
 }
